The bad-sector test claims that both image restores wrote their first two chunks, but the two images hold the same bytes, so one restore can write nothing and the check still passes. Make the test fail if either restore leaves those chunks unwritten.

The test runs two restores onto the same disk, one from `image` and one from `bad-image.img`, and afterwards compares the first `2 * kChunk` bytes of `disk.img` with `image`. The comment there says that both restores wrote their first two chunks. The comparison cannot support that claim, because both image files are filled with `Pattern(kDiskSize, 2)`. It only proves that at least one of the restores wrote the chunks.

Byte 0 of `Pattern` equals its seed, so it shows the gap. The disk starts with 1 there. If the restore from `image` works and the one from `bad-image.img` writes nothing, byte 0 is 2, the comparison expects 2, and the test passes. The reverse case passes too: the first restore leaves 1, the second writes 2, and the single check at the end sees only the 2. With seed 3 for the bad image, the first failure leaves 2 where the final check expects 3. The second failure leaves 1 where a check made right after the first restore expects 2. Both then fail the test.

Different contents alone are not enough, because the second restore overwrites what the first one wrote. The first result therefore has to be compared before the next case runs, and the case's own lambda is the natural place for that. The alternative is to write the original pattern back to the disk between the cases. That would write to the file underneath an attached loop device, and it would still need a second comparison. Reading `disk.img` from the store while the device is open should be safe, since a restore's writes are expected to reach stable storage as they are made.

The final comparison moves to the copy of `bad-image.img` in the store. The injected read fault applies to the mounted file, so `cmp` can read the stored one. Seeds 2 and 3 give different values at every byte, so no part of the two chunks can match by accident. The check that everything from `3 * kChunk` on still equals `old` stays as it is. The third chunk remains unchecked, because the failing write may have stored part of it.

@@ -78,7 +78,8 @@
 // leaves the chunks copied before it.
 TEST_F(KernelFaultTest, EveryJobReportsARealBadSectorAndEndsWhereItSays) {
     WriteBytes(Store() + "/disk.img", Pattern(kDiskSize, 1));
-    WriteBytes(Store() + "/bad-image.img", Pattern(kDiskSize, 2));
+    // Differs from the good image in every byte: the disk shows which restore wrote it.
+    WriteBytes(Store() + "/bad-image.img", Pattern(kDiskSize, 3));
     const std::string image = folder / "image.img", made = folder / "made.img";
     WriteBytes(image, Pattern(kDiskSize, 2));
     const std::string old = folder / "old.img";
@@ -107,7 +108,12 @@
          2 * kChunk},
         {"image creation", [&] { RunJob(&DiskDevice::StartImageCreate, made); }, kDiskSize - 512,
          true},
-        {"restore onto the bad sector", [&] { RunJob(&DiskDevice::StartImageRestore, image); },
+        {"restore onto the bad sector",
+         [&] {
+             RunJob(&DiskDevice::StartImageRestore, image);
+             // Its first two chunks are there, before the next restore writes over them.
+             EXPECT_TRUE(SameBytes(Store() + "/disk.img", image, 2 * kChunk));
+         },
          2 * kChunk},
         {"restore from a bad image file",
          [&] { RunJob(&DiskDevice::StartImageRestore, Mounted("bad-image.img")); }, 2 * kChunk},
@@ -125,9 +131,9 @@
     device.CloseDevice();
     EXPECT_EQ(fs::file_size(made), 2 * kChunk);
     EXPECT_TRUE(SameBytes(made, old, 2 * kChunk));
-    // Both restores wrote their first two chunks; nothing after the bad sector's
-    // chunk was touched.
-    EXPECT_TRUE(SameBytes(Store() + "/disk.img", image, 2 * kChunk));
+    // The restore from the bad image wrote its first two chunks over the other's;
+    // nothing after the bad sector's chunk was touched.
+    EXPECT_TRUE(SameBytes(Store() + "/disk.img", Store() + "/bad-image.img", 2 * kChunk));
     EXPECT_TRUE(SameBytes(Store() + "/disk.img", old, kDiskSize - 3 * kChunk, 3 * kChunk));
 }
 
